Several socket calls in the test probe each carry their own copy of the rule for waiting on the connection until a deadline: retry after a signal, give up on a timeout or poll error. Keep that rule in one place, so the copies cannot drift apart, with the same results for callers.

`receiveSome`, `closedWithin` and `rawExchange` each call `::poll` on one `pollfd` with `millisecondsLeft(deadline)`, go round their loop again when it fails with `EINTR`, and give up when `ready <= 0`. The only difference is what giving up returns: an empty string, `false`, or the reply gathered so far. The retry is easy to get subtly wrong, because the time left has to be computed again on each attempt. With three copies, a correction to one can miss the others.

I put the wait into a file-local helper, `waitForEvents`, which takes the `pollfd` by reference and the deadline, and returns a `bool`. Each caller keeps its own return value for the failure case. The reference matters because `rawExchange` reads `pfd.revents` afterwards, and it also asks for `POLLOUT` while it is sending, so the events must stay the caller's choice. I considered including the `recv` in the helper, but `rawExchange` may send between the wait and the receive, so that would not fit it. Building `closedWithin` on `receiveSome` is no better, since an empty string there means either a timeout or a close, and `closedWithin` must tell those apart.

Take `closedWithin` with 200 ms and a signal after 50 ms. Today `poll` returns -1 with `EINTR`, `continue` runs, and the next `poll` gets about 150 ms. With the helper, the same retry happens inside its own loop, again with about 150 ms. If nothing arrives, `poll` returns 0 and the result is `false` both ways. If the peer closes, `poll` returns 1, `recv` returns 0 and the result is `true` both ways.

The loops in `receiveSome` and `closedWithin` have to stay, because `recv` can itself be interrupted and then needs a fresh wait. A deadline that has already passed still gives one `poll` with a timeout of 0, so data that is already waiting is picked up. Tests should pin down a quiet open connection, a closed one, and a signal that arrives during the wait without extending the deadline.

@@ -23,6 +23,16 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until the descriptor is ready and leaves the events in pfd.revents. A signal restarts the
+// wait with the time still left; a timeout or a poll error gives false.
+bool waitForEvents(pollfd& pfd, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // curl's write callback. It takes every byte and returns the full count, because a smaller return
@@ -132,9 +142,7 @@
   std::string data(max, '\0');
   for (;;) {
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (!waitForEvents(pfd, deadline)) return {};
     const auto got = ::recv(fd_, data.data(), data.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
@@ -162,9 +170,7 @@
   char buffer[4096];
   for (;;) {
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitForEvents(pfd, deadline)) return false;
     const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
@@ -185,9 +191,7 @@
   for (;;) {
     // POLLOUT is asked for only while bytes remain, or poll would wake at once on every turn.
     pollfd pfd{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return reply;
+    if (!waitForEvents(pfd, deadline)) return reply;
     if (sending && (pfd.revents & POLLOUT)) {
       const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
